The test for waiting local changes during a pull only covers a server list that lacks the waiting report. It should also cover a pull that holds another version of the same report. In both cases it should show that the member's own version is the one kept, in memory and in storage, so that a pull silently undoing unsent work cannot go unnoticed.

waitingLocalChangesSurviveAPull adds a match report "local" while its POST answers 503, checks that one operation waits, and then pulls a list holding only "server". It expects the ids "server" and "local", both in the controller and in the stored "scoutingReports". That proves a waiting report is not lost when the server does not know it. It says nothing about a pull that already contains an item with the id "local".

That second situation is realistic: a report can reach the server while the client still holds a change to it in the outbox. The contract of withPendingMatchReports is that a fetched list gets the local version of every report that waits in the outbox. The present checks only compare ids, so they cannot tell whose version survived. If the merge kept the pulled item whenever the id was already there, the present input would still give "server", "local" and the test would pass. If the merge always appended waiting reports, the present input would pass as well, although a pull containing "local" would then yield it twice.

I turn the test into a data-driven one with two rows, because the setup, the refused POST and the expected ids are the same for both. A separate test would repeat all of that for the sake of one extra item in the pulled array. The file already uses _data functions, so this fits its style. In the second row the pulled array is "server" followed by "local". The expected order therefore stays "server", "local" whether the merge replaces the item where it stands or takes it out and puts the local one at the end. I do not want to pin that choice down.

The two versions also have to differ in something. matchReport gives every report the team number "254", so I set the local report's teamNumber to "9999" before adding it and compare the last report's teamNumber with it. With the pull holding "local" at "254", a merge that prefers the server gives "254" and fails on that comparison, while a merge that duplicates gives three ids and fails on the id list. The expected result is two ids, with "9999" on the last one. In the row without "local" in the pull, the same comparison confirms that the report put back is intact.

I make the same two comparisons on the stored list, since a restart reads from there and a correct list in memory would not help if the server's version had been written. The id check comes first in each pair, so last() is never called on an empty list. The comment that says the server's list does not know "local" holds for only one of the rows, so it has to describe both. I leave the pit list alone, because its merge is a separate function and deserves its own case.

@@ -187,25 +187,43 @@
         QCOMPARE(c.pitReports().first().teamId, c.currentTeam()->id);
     }
 
+    // The server either lacks the waiting report or lists another version of it. The local version
+    // is kept both times, and only once.
+    void waitingLocalChangesSurviveAPull_data()
+    {
+        QTest::addColumn<bool>("listedByServer");
+        QTest::newRow("missing from the pull") << false;
+        QTest::newRow("another version in the pull") << true;
+    }
     void waitingLocalChangesSurviveAPull()
     {
+        QFETCH(bool, listedByServer);
         ControllerWorld world;
         world.signIn();
         AppController &c = world.bootstrapped();
         // Has to be set before the report is added, since adding starts a flush at once and a
         // successful post would leave nothing waiting.
         world.backend().setReply("POST", kMatchPath, unavailable());
-        runTask(c.addScoutingReport(c.sessionWork(), matchReport("local")));
+        ScoutingReport local = matchReport("local");
+        // Unlike the number in the server's version, so the kept report shows which one it is.
+        local.teamNumber = "9999";
+        runTask(c.addScoutingReport(c.sessionWork(), local));
         QTRY_VERIFY(!c.isFlushingOutbox());
         QCOMPARE(c.pendingReportOps().size(), 1);
-        world.standIn.setMatchReports(QJsonArray{matchItem("server")});
-
-        runTask(c.syncRun().kick());
-        // The server's list does not know "local", so a plain replacement would lose it. The
-        // waiting report is put back after the pulled ones, which fixes this order.
+        QJsonArray pulled{matchItem("server")};
+        if (listedByServer)
+            pulled.append(matchItem("local"));
+        world.standIn.setMatchReports(pulled);
+
+        runTask(c.syncRun().kick());
+        // A plain replacement would lose "local" or put the server's version in its place. A
+        // report the pull lacks is put back after the pulled ones, and a listed "local" is sent
+        // last, so both rows end in this order.
         QCOMPARE(idsOf(c.scoutingReports()), QStringList({"server", "local"}));
-        QCOMPARE(idsOf(ScoutingReport::listFromJson(world.storedArray("scoutingReports"))),
-                 QStringList({"server", "local"}));
+        QCOMPARE(c.scoutingReports().last().teamNumber, local.teamNumber);
+        const QList<ScoutingReport> stored = ScoutingReport::listFromJson(world.storedArray("scoutingReports"));
+        QCOMPARE(idsOf(stored), QStringList({"server", "local"}));
+        QCOMPARE(stored.last().teamNumber, local.teamNumber);
     }
 
     // A pull whose lists equal the stored ones writes nothing and tells nobody.
